When a Bluetooth device setting and its built-in twin disagree in the bundled catalogue test, the failure does not say enough to fix the data. A control mismatch reports only the setting id, a type mismatch does not name the types, and a missing twin does not say where it was looked for. The failure should give these details, so the faulty entry can be corrected directly.

For each Bluetooth setting, the test looks up a twin in the built-in domain and makes three checks: the twin exists, the types are equal, and the controls are equal. All three add little more than `setting.id` to the failure. The control check is the weakest. It wraps `==` in `EXPECT_TRUE`, so GoogleTest can only say that the expression was false, and the existing comment admits that a mismatch reports only the id. The type check compares enum class values, for which GoogleTest has no names, so it prints a number or raw bytes at best.

Suppose one device has a slider from 0 to 3 with step 1 and its twin has the same bounds with step 0.5. Today the failure shows the expression, false against true, and one id. With the new message, the first line ends in `slider from 0.0 to 3.0 step 1.0` and the second, which starts with the twin's id, ends in `slider from 0.0 to 3.0 step 0.5`. The differing step can be read off at once. In the same way, an integer setting with a real twin is reported as `int` against `double`, the texts that `rawValue` gives.

Printing only `kindName` for both controls would be shorter, but it would not help when two sliders or two choices differ inside, because both sides would then read the same. `SettingControl::describe` does not fit either, since it describes a value beside a control and not the control itself. I therefore want a small static helper in the fixture that writes the kind, then the options of a choice or the range of a slider. The other kinds carry no further content, so their name is enough. The helper sits beside `at` because it serves the tests in the same way.

Option values need some care. `PreferenceValue` treats an integer 1 and a double 1.0 as different, so a plain number could hide the very difference that made the check fail. The JSON form names the kind, for example `{"int":1}`, and the label follows in quotes, because options also differ when only their labels do. `toJson` can throw for a non-finite double, but the catalogue is read from JSON, which has no way to write one. GoogleTest also evaluates the streamed text only when a check fails, so a passing run never builds it.

The conditions of the three checks stay exactly as they are, so a catalogue that passes now still passes. The missing-twin message gains the built-in domain and the first path key, which are the two arguments given to `at`, so a misspelt key becomes apparent. The comment about reporting only the id would become false, so it has to be rewritten. I see no need for a separate test of the helper, since it only feeds failure text and decides no result.

@@ -52,6 +52,22 @@
       if (setting.ref.domain == domain && joined == path && !setting.ref.byHost) return &setting;
     }
     return nullptr;
+  }
+  // Spells out a control for a failure message: its kind, then the options of a choice or the
+  // bounds and step of a slider. Option values appear in their JSON form, which names their kind,
+  // because an integer 1 and a double 1.0 are different values.
+  static std::string controlText(const SettingControl& control) {
+    std::string out = SettingControl::kindName(control.kind());
+    if (control.kind() == SettingControl::Kind::choice) {
+      for (const auto& option : control.options())
+        out += " " + writeJson(option.value.toJson()) + "=" + describe::text(option.label);
+    }
+    if (control.kind() == SettingControl::Kind::slider) {
+      const auto& range = control.range();
+      out += " from " + describe::real(range.min) + " to " + describe::real(range.max) + " step " +
+             describe::real(range.step);
+    }
+    return out;
   }
   static SettingsCatalog* catalog_;
 };
@@ -284,10 +300,15 @@
     // Looks up the twin by the first path key alone, in the built-in domain, skipping by-host
     // copies as at() does.
     const auto* twin = at(found->second, setting.ref.path.front());
-    ASSERT_NE(twin, nullptr) << setting.id << " has no built-in twin";
-    EXPECT_EQ(setting.type, twin->type) << setting.id;
-    // Controls are compared with == inside EXPECT_TRUE, so a mismatch reports only the setting id.
-    EXPECT_TRUE(setting.control == twin->control) << setting.id;
+    ASSERT_NE(twin, nullptr) << setting.id << " has no built-in twin at " << found->second << " "
+                             << setting.ref.path.front();
+    // GoogleTest has no names for the enumerators, so the message gives both types as text.
+    EXPECT_EQ(setting.type, twin->type) << setting.id << " is " << rawValue(setting.type) << ", but " << twin->id
+                                        << " is " << rawValue(twin->type);
+    // Controls are compared with == inside EXPECT_TRUE, which tells only that they differ, so the
+    // message spells out both.
+    EXPECT_TRUE(setting.control == twin->control) << setting.id << " has " << controlText(setting.control) << "\n"
+                                                  << twin->id << " has " << controlText(twin->control);
     ++twins;
   }
   // Requires at least six twin pairs, so dropping the Bluetooth copies cannot pass unnoticed.
